The tests for the default element sets build elements only from the program's own tables. A wrong result there could come from the table or from the code that turns rows into elements, and the tests do not separate the two.

Please add cases that use rows chosen by the test itself. They should show how a row's name, indents, space before, style, Return key, pagination, alignment, page break and shortcut arrive in the element, including the shortcut under both preference settings. They should also show that appending rows to a script's default set leaves the first Action in charge.

The opening comment describes this test as a check of the sets the program makes: a new script's, an import's, and the one that fills gaps. The function key test follows the same pattern. Its last expectation takes the import set's Dialogue and asks for the key six after F1. That pins a table value and the builder's choice of column at once, so a failure does not say which of the two is wrong.

The builder is worth pinning separately, because OBAppendDefaultElements accepts any span of OBElementDefault rows. I therefore want a small array, kOwnRows, whose values belong to no program set. The alternative is to loop over OBImportDefaultElements and compare each row with its element. That would still depend on whatever the table happens to hold, and a column that is at its default in a row would prove little about that column. Literal rows let me choose values that stand out.

The first row is "Montage", a name that gives the user-defined type. It has two lines before it, Bold with Underline, the Return key "Shot", pagination as "Scene Heading", Full alignment and a new page. The second row is "Action", a built-in name that paginates as "General", so its type and its pagination type must differ: kAction against kGeneral. It also omits the last three columns, which lets me check that spacing stays 0, alignment stays Left and no new page is asked for.

Indents need some care. The row gives them in inches from the page's text origin, while the paragraph format holds points, and I do not want to write an assumed origin into the test. Comparing the two rows avoids that. The left indents are 1.0 and 2.0 inches, so the second element must lie 72 points further right. The right indents are 6.0 and 5.0 inches, so the first element's must be 72 points larger. Whole inches also keep rounding out of the comparison.

I leave a non-zero spacing out of the new rows. The header gives units for the indents and for the space before, but none for the spacing column, so an invented value would rest on a guess about how it is stored. The expectation of 0 for the row that omits the column is safe.

The shortcut depends on the preference, so it needs both states. With the preference off, Montage must answer "9" and the second row "8". With it on, the same rows must answer the names of the keys at kF1 + 2 and kF1 + 11. The second half belongs in the existing function key test, which already has the preference on. This way the opening comment stays right in saying that one test turns it on. Key and digit do not correspond in either row, so deriving one from the other would fail.

The other case concerns lists that already hold elements. OBElementList promises that a cached index stays that of the first element of its type. After MakeDefaultElements the list has nine elements and Action is at index 2. Appending kOwnRows gives eleven, with Montage at 9 and a second Action at 10. GetAction must still lead to index 2, and so must a search by type. I ask for GetAction before appending as well, so that the cache is probably filled by then; a version that let the last match win would answer 10. Comparing through IndexOfElement is also safe for a missing element, because it answers -1 for a pointer that is not in the list.

Where the new expectations index into a vector, an ASSERT on its size has to come first, so that a short list stops the test instead of reading past the end. The opening comment should also mention the rows, since they are a third source of elements beside the program's two tables. No production code has to change, because every expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * OBAppendDefaultElements, which Build wraps, while OBScript offers MakeDefaultElements for a new
  * script and CompleteElements for one that already has elements. The shortcut texts depend on a
  * preference in the shared OBAppPrefs instance: tests that expect digits need it off, and one test
- * turns it on.
+ * turns it on. The rows in kOwnRows belong to no set of the program, so the effect of a row's
+ * columns is checked apart from the program's tables.
  */
 #include "Common/elements/OBElementDefaults.h"
 #include "Common/script-text/OBScript.h"
@@ -18,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// The second row names a built-in element and leaves out the last three columns. The indents of the
+// two differ by whole inches, so they can be compared without knowing the page's text origin.
+constexpr OBElementDefault kOwnRows[] = {
+    {"Montage", 1.0, 6.0, 2, OBFontStyle::Bold | OBFontStyle::Underline, "Shot", "Scene Heading",
+     OBKey::kF1 + 2, "9", 0, OBAlignment::Full, true},
+    {"Action", 2.0, 5.0, 0, 0, "Montage", "General", OBKey::kF1 + 11, "8"},
+};
 
 class OBElementDefaultsTest : public ElementShortcutsFixture {
 protected:
@@ -96,6 +105,12 @@
     // when the preference is off. Digit and function key therefore do not share a number in that
     // set, as they do for the scene heading of a new script.
     EXPECT_EQ(const_cast<OBElementList&>(imported).GetDialogue()->GetShortcut(), OBKey(OBKey::kF1 + 6).GetName());
+
+    // The same rows give "9" and "8" when the preference is off.
+    const OBElementList own = Build(kOwnRows);
+    ASSERT_EQ(own.GetElements().size(), 2u);
+    EXPECT_EQ(own.GetElements()[0].GetShortcut(), OBKey(OBKey::kF1 + 2).GetName());
+    EXPECT_EQ(own.GetElements()[1].GetShortcut(), OBKey(OBKey::kF1 + 11).GetName());
 }
 
 TEST_F(OBElementDefaultsTest, TheImportSetHasItsOwnIndentsStylesAndSpacing)
@@ -121,6 +136,47 @@
     EXPECT_EQ(scene.GetReturnKey(), "Scene Heading");
 }
 
+TEST_F(OBElementDefaultsTest, TheColumnsOfARowReachItsElement)
+{
+    const OBElementList own = Build(kOwnRows);
+    ASSERT_EQ(own.GetElements().size(), 2u);
+    const OBElement& montage = own.GetElements()[0];
+    const OBElement& action = own.GetElements()[1];
+    EXPECT_EQ(montage.GetName(), "Montage");
+    EXPECT_EQ(OBElement::GetTypeCode(&montage), OBElement::kUserDefined);
+    EXPECT_EQ(montage.GetPaginateAsTypeCode(), OBElement::kSceneHeading);
+    EXPECT_EQ(montage.GetReturnKey(), "Shot");
+    EXPECT_EQ(montage.GetShortcut(), "9");
+    EXPECT_EQ(montage.GetFontSpec().GetStyle(), OBFontStyle::Bold | OBFontStyle::Underline);
+    const OBParagraphSpec& format = montage.GetParagraphSpec();
+    EXPECT_EQ(format.GetSpaceBefore(), 2);
+    EXPECT_EQ(format.GetAlignment(), OBAlignment::Full);
+    EXPECT_TRUE(format.GetNewPage());
+
+    EXPECT_EQ(OBElement::GetTypeCode(&action), OBElement::kAction);
+    EXPECT_EQ(action.GetPaginateAsTypeCode(), OBElement::kGeneral);
+    EXPECT_EQ(action.GetShortcut(), "8");
+    const OBParagraphSpec& plain = action.GetParagraphSpec();
+    EXPECT_EQ(plain.GetLeftIndent() - format.GetLeftIndent(), 72) << "one inch in points";
+    EXPECT_EQ(format.GetRightIndent() - plain.GetRightIndent(), 72) << "one inch in points";
+    EXPECT_EQ(plain.GetSpacing(), 0);
+    EXPECT_EQ(plain.GetAlignment(), OBAlignment::Left);
+    EXPECT_FALSE(plain.GetNewPage());
+}
+
+TEST_F(OBElementDefaultsTest, RowsAppendedToAScriptsSetLeaveItsFirstActionInCharge)
+{
+    OBElementList list;
+    OBScript::MakeDefaultElements(list);
+    EXPECT_EQ(list.IndexOfElement(list.GetAction()), 2);
+    OBAppendDefaultElements(list, kOwnRows);
+    ASSERT_EQ(list.GetElements().size(), 11u);
+    EXPECT_EQ(list.IndexOfElement(list.FindByName("Montage")), 9);
+    // The second Action is element 10.
+    EXPECT_EQ(list.IndexOfElement(list.GetAction()), 2);
+    EXPECT_EQ(list.IndexOfType(OBElement::kAction), 2);
+}
+
 TEST_F(OBElementDefaultsTest, AListLackingCommonTypesIsCompletedFromTheDefaultsWithStylesOfTheirOwn)
 {
     OBElement heading;
